The trash tests compare a restored task with the recorded one as a single long string that runs all stored fields together. When such a check fails for a task with a picture, the report prints two strings of about 140,000 characters and does not say which field differs, so the cause is very hard to find. A failed comparison of stored tasks should name every field that differs, give the position of its first difference, and show a short excerpt of both values there. The checks must stay as strict as they are now, storage classes included.

The weak point is storedForm. It asks SQLite for one concatenation of quote(ID) and then typeof() and quote() of Kvex, Level, Pr and Dec, with no separator between them. The tests hand the result to EXPECT_EQ. As a check this is sound, because any changed byte or storage class makes the strings unequal. As a report it is poor, because GoogleTest prints both std::string operands in full.

The size comes from the picture. quote() writes a blob as X'...' with two hex digits for each byte, so a picture of 70002 bytes takes 140007 characters. In the previous-version test, the recorded form of the task "first" is 140039 characters long, and only the first 32 of them come before that literal. A failing comparison prints that text and a second one of about the same length.

Suppose the restored version came back with level 5 instead of 2. Under the present lines the expected string begins 2text'first'integer2integer3blobX' and the actual one begins 2text'first'integer5integer3blobX'. The only difference is one digit near the start, followed by 140,000 identical hex digits, and nothing says that this digit belongs to Level. If the fault is in the middle of the picture instead, finding it by eye is practically impossible.

So I want the comparison to know about fields. I let storedForm return an array with one string per column, in the order ID, Kvex, Level, Pr, Dec, and each string holds typeof() and quote() of that column separated by a space. A small function, sameStored, compares two such arrays and returns an AssertionResult, which EXPECT_TRUE prints when the check fails. It goes through all the fields instead of stopping at the first, because knowing that Level and Pr both changed while Dec did not is a better clue than the first difference alone.

With the same example, the new report has one entry. It says that Level differs at character 8, and it shows "integer 5" as stored and "integer 2" as expected, each of 9 characters. ID, Kvex, Pr and Dec do not appear, which tells the reader that those fields are equal.

For a picture, an excerpt is needed. Say byte 1000 of the picture, counted from zero, is wrong in its first hex digit. The field's string starts with the seven characters blob X', so that byte stands at characters 2007 and 2008. The report gives position 2007 and prints 60 characters from position 1977 on, together with the total length of 140012. The start of the excerpt is held at 0 when the difference lies within the first 30 characters, so short values such as a level are shown whole. The length also makes a truncated picture obvious, because the two totals then differ.

I considered keeping the single string and cutting an excerpt out of it. That would need less change, but a window in the middle of the hex digits still does not name its column, and labels inside the string could be confused with the task's own text. A shorter route would be to compare length() or a hash of the picture, but a wrong byte would then be reported only as unequal, and a length alone would not even notice it. Comparing the full values and shortening only the message gives up nothing.

The strictness has to be checked field by field. Kvex, Level, Pr and Dec keep both typeof() and quote(), so a number that comes back as text is still caught. ID keeps quote() and gains typeof(), which is harmless because ID is the integer key of the tests' task table, so a task with ID 2 reads as integer 2. Reading five columns takes five statements instead of one. That is safe here, since each test does these reads in sequence and nothing else writes between them.

The mutated third task in the first test deserves a thought. Its text holds bytes in the old Cyrillic code page together with a carriage return and a line feed, and its Level is the text 'x'. Written raw, those bytes could garble a terminal or break the layout of the message. I pass each excerpt through ::testing::PrintToString, which quotes the value and escapes such bytes. If Level came back as the number 0, the report would show "integer 0" against "text 'x'", so the change of storage class can be read directly.

A row that does not exist must also be handled. RawDb::scalar returns an empty string when a query yields no row, so storedForm then gives five empty strings. Compared with a recorded task, every field is reported at character 0 with a stored value of "" and 0 characters. That is clear enough, and I state the convention in the comment above storedForm. The difference position is never beyond the end of either string, because std::mismatch with both end iterators stops at the shorter one, so substr cannot throw.

The previous-version test needs one more adjustment. It builds its expected value by replacing the first character of the string, which works only because the ID has a single digit. With one element per field, I copy the recorded form and set its first element to integer 2. The comment about the single digit goes with that trick. The variables that hold recorded forms in the two tests change their type to match.

No new test case seems necessary, because this is test support code and the three existing comparisons exercise its passing path. What they must go on pinning down is exact equality: both tasks in the first test, and the previous version apart from its new ID. The failing path could be checked by hand by temporarily altering an expected field, which should name just that field. The new code needs the standard headers algorithm, array and sstream, and nothing from the rest of the program.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace kordemon;
@@ -43,6 +46,40 @@
 // together.
 const std::string cp1251Text = "\xc7\xe0\xe4\xe0\xf7\xe0\r\n2";
 
+// The columns of a stored task. The ID comes first so that a test can swap it and compare the
+// rest.
+constexpr std::array<const char*, 5> storedFields{"ID", "Kvex", "Level", "Pr", "Dec"};
+
+// A stored task: for each of storedFields its storage class and its quoted value.
+using StoredForm = std::array<std::string, storedFields.size()>;
+
+// The part of a value around a position, with unprintable bytes escaped, and the whole length.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t around = 30;
+    const std::size_t begin = at > around ? at - around : 0;
+    return ::testing::PrintToString(text.substr(begin, 2 * around)) + " of " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Compares every byte, yet reports only the fields that differ and the place where each first
+// does: a picture of 70002 bytes takes 140007 characters when quoted, too many to read.
+::testing::AssertionResult sameStored(const StoredForm& stored, const StoredForm& expected) {
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < storedFields.size(); ++i) {
+        if (stored[i] == expected[i])
+            continue;
+        const auto place = std::mismatch(stored[i].begin(), stored[i].end(), expected[i].begin(),
+                                         expected[i].end());
+        const auto at = std::size_t(place.first - stored[i].begin());
+        differences << "\n" << storedFields[i] << " differs at character " << at
+                    << "\n  stored:   " << excerpt(stored[i], at)
+                    << "\n  expected: " << excerpt(expected[i], at);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     // Only names the file. It does not exist yet; openWith or a direct createTaskFile call makes
@@ -54,16 +91,19 @@
         m_table.Open();
     }
 
-    // Every stored byte of a task, with the storage class of each field.
-    std::string storedForm(std::int64_t id) {
-        // quote() writes NULL as the word NULL, so an empty field does not turn the whole
-        // concatenation into NULL. typeof() makes a change of storage class visible, such as a
-        // number coming back as text. The ID comes first so that a test can swap it and compare
-        // the rest.
-        return m_raw().scalar("SELECT quote(ID) || typeof(Kvex) || quote(Kvex) || typeof(Level) || "
-                              "quote(Level) || typeof(Pr) || quote(Pr) || typeof(Dec) || "
-                              "quote(Dec) FROM Kvex WHERE ID = " +
-                              std::to_string(id));
+    // Every stored byte of a task, with the storage class of each field. The strings are all
+    // empty when no task has the ID.
+    StoredForm storedForm(std::int64_t id) {
+        StoredForm form;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const std::string field = storedFields[i];
+            // quote() writes NULL as the word NULL, so an empty field does not turn the whole
+            // concatenation into NULL. typeof() makes a change of storage class visible, such as
+            // a number coming back as text.
+            form[i] = m_raw().scalar("SELECT typeof(" + field + ") || ' ' || quote(" + field +
+                                     ") FROM Kvex WHERE ID = " + std::to_string(id));
+        }
+        return form;
     }
 
     RawDb& m_raw() {
@@ -104,8 +144,8 @@
                  "' AS TEXT), Level = 'x' WHERE ID = 3");
     // Taken after the UPDATE, so the third task is compared with its altered bytes and its text in
     // Level.
-    const std::string second = storedForm(2);
-    const std::string third = storedForm(3);
+    const StoredForm second = storedForm(2);
+    const StoredForm third = storedForm(3);
 
     // Next moves from the first task to the second. Deleting that one leaves the cursor on the
     // third, which the second Delete takes.
@@ -120,8 +160,8 @@
     ASSERT_EQ(result.restored.size(), 2u);
     EXPECT_EQ(result.restored[0].id, 2);
     EXPECT_EQ(result.restored[1].id, 3);
-    EXPECT_EQ(storedForm(2), second);
-    EXPECT_EQ(storedForm(3), third);
+    EXPECT_TRUE(sameStored(storedForm(2), second));
+    EXPECT_TRUE(sameStored(storedForm(3), third));
     EXPECT_TRUE(numbers().empty());
 
     // The rows were put back by another connection, so the table must read them again before Last
@@ -422,7 +462,7 @@
 TEST_F(TrashTest, ASaveThatReplacesTheWordingOrThePictureKeepsThePreviousVersion) {
     openWith({{"first", 2, 3, binaryPicture()}});
     // Taken while Level is still 2; the last check compares the restored version with it.
-    const std::string before = storedForm(1);
+    const StoredForm before = storedForm(1);
     // Each call is one complete edit and post, so each can leave at most the version it replaced.
     const auto save = [&](const std::function<void()>& change) {
         m_table.Edit();
@@ -450,9 +490,11 @@
     const trash::RestoreResult result = restore({numbers().front()});
     ASSERT_EQ(result.restored.size(), 1u);
     EXPECT_EQ(result.restored[0].id, 2) << "the task itself is still there";
-    // storedForm begins with the ID, a single digit here, so replacing that character gives the
-    // form expected under the new ID.
-    EXPECT_EQ(storedForm(2), "2" + before.substr(1));
+    // storedForm begins with the ID, so replacing its first string gives the form expected under
+    // the new ID.
+    StoredForm expected = before;
+    expected.front() = "integer 2";
+    EXPECT_TRUE(sameStored(storedForm(2), expected));
 }
 
 // A trash made before previous versions were kept allows only deleted tasks and drafts; it is
